Pop Up switch: an option without a matching output should not be followed.

The number of outputs is settled when the action is created, while the variable is read when the action runs. If the variable holds an option that the action has no output for, the action still hands that number on as the next output, though no such output exists. It should report -1 instead, as it does for a missing variable. It should also warn with the value and the variable's label, so that the author can correct the action. A stored -1 should stay silent, and options that have an output should work as before.

GetNextOutputIndex ends by returning runtimeVariable->IntegerValue() whenever the variable is present and numSockets is at least 1. The check on numSockets only asks whether there are any outputs. It never asks whether the value falls among them. A pop-up value of 7 on an action with three outputs is therefore returned as 7, which names nothing.

This can happen because the two numbers come from different moments. Make copies GetNumPopUpValues() into numSockets when the factory runs, whereas the value is read from whatever AssignValues resolved for the current run. The variable can have gained labels in between. If Make gets a null variable or one of another type, numSockets keeps its value from creation, which is 2 in ActionCheckMultiple, and that has nothing to do with the real pop-up. A variable parameter can also name a different pop-up from the one the factory looked at.

Take an action made for a pop-up with three labels, so numSockets is 3, whose variable later has five labels and holds 4. The present code passes both checks and returns 4, although the outputs are 0, 1 and 2. With the range check, the result is -1 and a warning says that there is no output for value 4, that the variable has 5 values and that the action has 3 outputs. If the same variable holds 2, both versions return 2 and the third output is taken.

I choose -1 because this function already uses it for "no output": a missing variable, a variable of the wrong type and an action without outputs all end there. How the list runner reacts to an index past the end is something I would still have to check, but the action should not rely on that reaction. It knows numSockets and can answer correctly by itself.

Clamping the value to the last output would be shorter, but it would run a branch that the author wrote for another option, and nobody would be told. Refreshing numSockets in AssignValues is the other obvious idea. That would make outputs without any ending configured for them, and it would change a count that is probably saved with the action. The header also states that the count is not refreshed there. Rejecting the value at the point of reading leaves the action's settings alone.

Negative values need a decision too. A pop-up variable without labels holds -1 after SetIntegerValue, and the function returns that -1 today without a word. I keep this case silent, since it is an ordinary state and the result is already right. Any other negative number can only come from val being written directly, because the setter clamps. Such a number is now turned into -1 with the warning, where today it would be returned unchanged.

The warning should point at the likely cause. If the variable has more values than the action has outputs, the action was probably created for fewer options, so the message gives both counts. Otherwise the stored number is not a valid option of the variable either: when there are no more values than outputs, a number outside the outputs is also outside the values. In that case, the value and the label are enough to find the variable. I build this text in a small function in an unnamed namespace, so that GetNextOutputIndex stays readable and the header does not change. The text uses std::to_string, so I include the string header directly.

The order of the existing checks stays as it is. The numSockets test still comes first and still logs its own message, so an action without outputs does not also get the new warning. The null test follows and returns -1 without a second message, because the branches at the top of the function have already warned about a missing or mistyped variable. Only then is the value read, which means the dereference is safe. The message for an action without outputs speaks of a Random check, which is odd wording here, but it is a separate matter and I leave it alone.

Two comments need to follow the behaviour. The opening comment says that the integer is used directly as an index, which stops being true, so it should mention the condition and why the count and the value can disagree. The comment in Make explains that numSockets keeps its earlier value for an unusable variable, and it should add that values beyond that count give -1 at run time. The factories themselves need no change in behaviour, because they cannot know what the variable will look like later.

A test should pin down the boundary. With numSockets at 3, a value of 2 returns 2 without a warning, and a value of 3 returns -1 with one. A case where the variable gains labels after the factory has run should check that both counts appear in the message. A variable holding -1 should give -1 and no new warning, and a value of -5 written straight to val should give -1 with a warning. The cases of a missing variable and of zero outputs should keep their present messages and result.

@@ -1,8 +1,9 @@
 /*
- * Uses the integer of a pop-up variable directly as an output index. AssignParentList and
- * AssignValues find the variable, in that order, and GetNextOutputIndex checks its type and the
- * number of outputs before reading it. The factories look the variable up separately at creation,
- * only to learn how many outputs to make; that pointer is not kept.
+ * Uses the integer of a pop-up variable as an output index, provided that the action has that
+ * output. AssignParentList and AssignValues find the variable, in that order, and
+ * GetNextOutputIndex checks its type, the number of outputs and then the value itself. The
+ * factories look the variable up separately at creation, only to learn how many outputs to make;
+ * that pointer is not kept, so the variable may have more values by the time the action runs.
  */
 #include "actions/ActionVarPopup.h"
 
@@ -14,9 +15,35 @@
 #include "gamedata/Variables.h"
 #include "gamedata/VariablesManager.h"
 
+#include <string>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionVarPopup, "ActionVarPopup")
+
+namespace {
+
+// The index that stands for no output at all.
+constexpr int noOutput = -1;
+
+// Outputs are counted from 0, so the last one is numSockets - 1.
+bool IsOutput(int index, int numSockets) {
+    return index >= 0 && index < numSockets;
+}
+
+// The warning for a pop-up value without an output. It gives both counts when the variable has more
+// values than the action has outputs, as the action was then probably made for fewer values.
+std::string MissingOutputWarning(const GVar& variable, int numSockets) {
+    const int numValues = variable.GetNumPopUpValues();
+    std::string message = "Variable: Pop Up switch Action has no output for value " +
+                          std::to_string(variable.IntegerValue()) + " of Variable '" + variable.label + "'";
+    if (numValues > numSockets)
+        message += ": the Variable has " + std::to_string(numValues) + " values, but the Action only has " +
+                   std::to_string(numSockets) + " outputs";
+    return message + "!";
+}
+
+} // namespace
 
 std::string ActionVarPopup::Description() const {
     return "Uses the value of a Pop Up Variable to determine which Action is run next. An option for each "
@@ -58,10 +85,17 @@
     // With no outputs, no index would be valid, so -1 is returned even if the variable was found.
     if (numSockets < 1) {
         LogWarning("Could not compute Random check because no values were possible!");
-        return -1;
+        return noOutput;
     }
+    if (runtimeVariable == nullptr) return noOutput;
+
     // The stored number is the index itself, counted from 0: a value of 2 takes the third output.
-    return runtimeVariable != nullptr ? runtimeVariable->IntegerValue() : -1;
+    const int value = runtimeVariable->IntegerValue();
+    if (IsOutput(value, numSockets)) return value;
+    // A pop-up variable without labels holds -1, which is no mistake and gets no warning. Any other
+    // value that ends up here asks for an output that the action does not have.
+    if (value != noOutput) LogWarning(MissingOutputWarning(*runtimeVariable, numSockets));
+    return noOutput;
 }
 
 std::shared_ptr<ActionVarPopup> ActionVarPopup::Make(VariableLocation location, Variables* variables,
@@ -71,6 +105,8 @@
     action->variables = variables;
     action->variableID = variableID;
     // For a null variable or one of another type, numSockets keeps the value it had on creation.
+    // The variable found at run time may have more values than that; GetNextOutputIndex gives -1
+    // for the values that have no output.
     if (variable != nullptr && variable->type == VariableType::PopUp)
         action->numSockets = variable->GetNumPopUpValues();
     return action;
